The write door's tests should also cover what the backup policy and the watchers hear when a write is not one plain call. Today nothing checks:
- a copy made ahead of several writes, including when it is refused, the calendar is only read, or no policy is set;
- the hints passed on to the policy about a coming big change and about a reconnect;
- a write to a second calendar that is not the open one;
- when a write held open asks the policy and reports its commit.

A mistake there could cost a user the backup before a big change, so these cases should be pinned down.

The policy object decides whether a calendar is copied before it changes, so the most useful thing these tests can record is what the policy hears and when. The recorder `TProtokollPolitik` overrides only `VorDemSchreiben`: it appends the kind to `arten`, stores the path in `pfad` and throws if `verweigern` holds a text. That is enough for a write that is one call, but not for the other ways the calendar object talks to its policy.

`TSchreibPolitik` has two more virtual functions, `Vorbereiten` and `VorDemNeuverbinden`. Neither is pure, so the recorder compiles without them and silently inherits the base versions. If the calendar object stopped forwarding either call, or forwarded the wrong path, a test with this recorder could not notice. The recorder therefore has to override both before any case about them can mean anything.

The second gap is `Sichere`, the door's copy step run ahead of the writes. A merge of several copies makes its backup once this way and then writes each part as `Gesichert`. The contract has two halves: the policy is asked once for the big change, and the later writes do not ask again. A mistake in the first half loses the backup, and a mistake in the second makes one copy per write.

I want one case that runs both halves in sequence. For each of the three big kinds it calls `Sichere(art)` and checks that `arten` holds exactly that kind, that `pfad` is the calendar's file, that no transaction is open, that no watcher has been told and that the file's checksum has not moved. Then it makes two `Gesichert` writes. Afterwards `arten` must still hold the one kind, the watchers must have been told twice, and the table must hold two rows.

Take `Zusammenfuehren` as the example. After the step ahead, `arten` is `{Zusammenfuehren}` and the watcher count is 0. After the two inserts `arten` is unchanged, the count is 2 and the row count read from the file is "2". If `Gesichert` ever began to ask the policy, `arten` would grow to three elements and the comparison would fail.

The step can also be refused, and that needs a separate case. With `verweigern` set to "keine Sicherung", `Sichere` must throw that same text, because the header says it throws as the policy does. With the refusal cleared and the calendar set to read-only, it must still throw, and `arten` must stay at one element, since a calendar that cannot be written needs no copy. I do not compare the message in the read-only case: the header promises a refusal there, but it ties the standard read-only text to a write, which this step is not.

The same case ends by removing the policy and calling `Sichere` again. A calendar without a policy copies nothing, which is how tests and the benchmark run, so the call has to succeed quietly. The recorder's `arten` still has one element then, which also shows that `setPolitik(nullptr)` really detaches it. Across all three calls the watcher count stays 0 and the checksum is the one taken at the start.

For the two forwarded calls I record simple facts instead of building a full scenario. `vorbereitet` is a list of the `bald` values, so a `true` followed by a `false` reads back as exactly that order. For the reconnect, a counter and the handle suffice. Under the present recorder, `Vorbereiten(true)` leaves `arten` and `pfad` both empty, the same as if nothing had been called. With the override, `vorbereitet` becomes `{true}` and `pfad` becomes the path of "k.db".

I considered driving the reconnect through `Tkdmod::VerbindeNeu` with another file renamed over the calendar. That would cover more, but it would mix the forwarding with the file replacement and its detection, and a failure would not say which part broke. Calling `VorDemNeuverbinden` on the calendar object with the open connection's own handle tests just the promise made there: the policy gets the path and that same handle. The case clears `pfad` between the two calls, because otherwise the path left by `Vorbereiten` would satisfy the second comparison.

`SchreibeInNeuen` is the deliberate exception. It serves a calendar that is being created or a second one being filled, and it begins without the policy and without the read-only check. I copy the fresh calendar file and open the copy on the search connection through `Tkdmod::OeffneKalenderDatei`, which makes it a genuine calendar beside the open one. The copy has to be opened before `setNurLesen(true)`, because that function opens read-only while the open calendar is, and the insert would then fail for the wrong reason.

That case then expects one row in the second file and none in the open calendar. `arten` must be empty and the watcher count 0, because a calendar that is not open has no watchers. Checking the open calendar's count as well matters: a write that went to the wrong connection would otherwise look like a success. The search query is finished and its connection closed at the end, so nothing holds the copied file when the temporary folder goes.

The existing case for a write held open already drops one write and keeps the next, which makes it the natural place to check timing. It sets no policy and registers no watcher, so it says nothing about when either is told. With both in place, just before `Bestaetige` the policy has been asked twice, once for each `Beginne`, and the watcher count is still 0, although one write has been rolled back by then. After `Bestaetige` the count is 1. None of the existing checks changes.

For `Sichere` I use a small helper beside the others, shaped like the end of `Schreibe`: it returns true, or false with the error text stored when a pointer is given. Without it the refusal case would need the same try and catch block three times. It catches only `EZfFehler`, so any other exception still surfaces as a test failure instead of being mistaken for a refusal.

Two details need care. `QCOMPARE` is a macro, so a list literal with a comma in its braces has to stand in parentheses, or the preprocessor takes it for an extra argument. Each case must also detach the recorder before it returns, because the recorder is a local object that is destroyed before the calendar fixture. These checks rest on what the headers promise, so they should hold with the program as it is, and the program itself needs no change.

@@ -18,7 +18,19 @@
     pfad = kalender;
     if (!verweigern.isEmpty()) throw EZfFehler(verweigern);
   }
+  void Vorbereiten(const QString& kalender, bool bald) override {
+    pfad = kalender;
+    vorbereitet << bald;
+  }
+  void VorDemNeuverbinden(const QString& kalender, sqlite3* h) override {
+    pfad = kalender;
+    ++neuverbunden;
+    alterStand = h;
+  }
   QList<TSchreibArt> arten;
+  QList<bool> vorbereitet;
+  int neuverbunden = 0;
+  sqlite3* alterStand = nullptr;
   QString pfad;
   QString verweigern;
 };
@@ -37,6 +49,17 @@
   }
 }
 
+// The door's copy step run ahead of the writes; false when it threw.
+bool Sichere(TSchreibArt art, QString* fehler = nullptr) {
+  try {
+    kdmod->Kalender().Sichere(art);
+    return true;
+  } catch (const EZfFehler& e) {
+    if (fehler) *fehler = e.text();
+    return false;
+  }
+}
+
 void Einfuegen(QSqlQuery& q) {
   Tkdmod::Ausfuehren(q, QStringLiteral("INSERT INTO TAGEBUCH VALUES(NULL,'2026-12-17',1,'x')"));
 }
@@ -52,6 +75,11 @@
   void verweigertUndNurLesen();
   void arbeitScheitertNichtsGeschrieben();
   void offeneSchreibungOhneBestaetigen();
+  void vorabGesichert_data();
+  void vorabGesichert();
+  void vorabVerweigert();
+  void hinweiseAnDiePolitik();
+  void zweiterKalenderOhnePolitik();
   void ersetzenUnterDerSperre();
   void nurDieTuerBeginntSchreiben();
 };
@@ -151,6 +179,10 @@
 // takes no lock with it.
 void TestKalender::offeneSchreibungOhneBestaetigen() {
   TKalender k;
+  TProtokollPolitik p;
+  kdmod->Kalender().setPolitik(&p);
+  int gemeldet = 0;
+  kdmod->Kalender().NachDemSchreiben([&gemeldet] { ++gemeldet; });
   const QByteArray vorher = Pruefsumme(k.Datei());
   {
     auto s =
@@ -166,10 +198,120 @@
         kdmod->Kalender().Beginne(kdmod->kalConn(), kdmod->kalQry(), TSchreibArt::VieleEintraege);
     Einfuegen(kdmod->kalQry());
     kdmod->kalQry().finish();
+    // The policy is asked as each write begins, the watchers hear only of the commit.
+    QCOMPARE(p.arten, (QList<TSchreibArt>{TSchreibArt::VieleEintraege,
+                                          TSchreibArt::VieleEintraege}));
+    QCOMPARE(gemeldet, 0);
     s.Bestaetige();
     QVERIFY(!s.Offen());
   }
+  QCOMPARE(gemeldet, 1);
+  kdmod->Kalender().setPolitik(nullptr);
   QCOMPARE(Zeilen(k.Datei(), ZAHL), QStringList{"1"});
+}
+
+// A big change made in several writes: copied once ahead of them, which writes nothing and
+// tells no watcher; the writes that follow do not ask for a copy again.
+void TestKalender::vorabGesichert_data() {
+  QTest::addColumn<TSchreibArt>("art");
+  QTest::newRow("Import") << TSchreibArt::Import;
+  QTest::newRow("Zusammenführen") << TSchreibArt::Zusammenfuehren;
+  QTest::newRow("viele Einträge") << TSchreibArt::VieleEintraege;
+}
+
+void TestKalender::vorabGesichert() {
+  QFETCH(TSchreibArt, art);
+  TKalender k;
+  TProtokollPolitik p;
+  kdmod->Kalender().setPolitik(&p);
+  int gemeldet = 0;
+  kdmod->Kalender().NachDemSchreiben([&gemeldet] { ++gemeldet; });
+  const QByteArray vorher = Pruefsumme(k.Datei());
+  QVERIFY(Sichere(art));
+  QCOMPARE(p.arten, QList<TSchreibArt>{art});
+  QCOMPARE(p.pfad, k.Datei());
+  QVERIFY(!Tkdmod::InTransaktion(kdmod->kalConn()));
+  QCOMPARE(gemeldet, 0);
+  QCOMPARE(Pruefsumme(k.Datei()), vorher);
+
+  QVERIFY(Schreibe(TSchreibArt::Gesichert, Einfuegen));
+  QVERIFY(Schreibe(TSchreibArt::Gesichert, Einfuegen));
+  QCOMPARE(p.arten, QList<TSchreibArt>{art});
+  QCOMPARE(gemeldet, 2);
+  QCOMPARE(Zeilen(k.Datei(), ZAHL), QStringList{"2"});
+  kdmod->Kalender().setPolitik(nullptr);
+}
+
+// The copy ahead fails as the policy does and is refused while the calendar is only read;
+// without a policy there is nothing to copy and nothing to fail.
+void TestKalender::vorabVerweigert() {
+  TKalender k;
+  TProtokollPolitik p;
+  p.verweigern = QStringLiteral("keine Sicherung");
+  kdmod->Kalender().setPolitik(&p);
+  int gemeldet = 0;
+  kdmod->Kalender().NachDemSchreiben([&gemeldet] { ++gemeldet; });
+  const QByteArray vorher = Pruefsumme(k.Datei());
+  QString fehler;
+  QVERIFY(!Sichere(TSchreibArt::Import, &fehler));
+  QCOMPARE(fehler, QStringLiteral("keine Sicherung"));
+  QCOMPARE(p.arten.size(), 1);
+
+  p.verweigern.clear();
+  kdmod->Kalender().setNurLesen(true);
+  QVERIFY(!Sichere(TSchreibArt::Import));
+  QCOMPARE(p.arten.size(), 1);  // no copy for a write that cannot happen
+  kdmod->Kalender().setNurLesen(false);
+
+  kdmod->Kalender().setPolitik(nullptr);
+  QVERIFY(Sichere(TSchreibArt::Import));
+  QCOMPARE(p.arten.size(), 1);
+  QCOMPARE(gemeldet, 0);
+  QCOMPARE(Pruefsumme(k.Datei()), vorher);
+}
+
+// What the policy is told outside a write reaches it with the calendar's path.
+void TestKalender::hinweiseAnDiePolitik() {
+  TKalender k;
+  TProtokollPolitik p;
+  kdmod->Kalender().setPolitik(&p);
+  kdmod->Kalender().Vorbereiten(true);
+  kdmod->Kalender().Vorbereiten(false);
+  QCOMPARE(p.vorbereitet, (QList<bool>{true, false}));
+  QCOMPARE(p.pfad, k.Datei());
+
+  p.pfad.clear();
+  sqlite3* const h = Tkdmod::Handle(kdmod->kalConn());
+  QVERIFY(h != nullptr);
+  kdmod->Kalender().VorDemNeuverbinden(h);
+  QCOMPARE(p.neuverbunden, 1);
+  QVERIFY(p.alterStand == h);
+  QCOMPARE(p.pfad, k.Datei());
+  QVERIFY(p.arten.isEmpty());
+  kdmod->Kalender().setPolitik(nullptr);
+}
+
+// A write to a calendar beside the open one: neither the open one's policy nor its read-only
+// state nor its watchers have a part in it.
+void TestKalender::zweiterKalenderOhnePolitik() {
+  TKalender k;
+  TProtokollPolitik p;
+  kdmod->Kalender().setPolitik(&p);
+  int gemeldet = 0;
+  kdmod->Kalender().NachDemSchreiben([&gemeldet] { ++gemeldet; });
+  const QString zweiter = k.Pfad(QStringLiteral("zweiter.db"));
+  QVERIFY(QFile::copy(k.Datei(), zweiter));
+  Tkdmod::OeffneKalenderDatei(kdmod->suchConn(), kdmod->suchQry(), zweiter);
+  kdmod->Kalender().setNurLesen(true);
+  TOffenerKalender::SchreibeInNeuen(kdmod->suchConn(), kdmod->suchQry(), Einfuegen);
+  kdmod->Kalender().setNurLesen(false);
+  kdmod->suchQry().finish();
+  kdmod->suchConn().close();
+  QCOMPARE(Zeilen(zweiter, ZAHL), QStringList{"1"});
+  QCOMPARE(Zeilen(k.Datei(), ZAHL), QStringList{"0"});
+  QVERIFY(p.arten.isEmpty());
+  QCOMPARE(gemeldet, 0);
+  kdmod->Kalender().setPolitik(nullptr);
 }
 
 // A file put in the calendar's place: the work runs under the calendar's write lock, so no
